The crash dump test fails for no good reason if it runs while the local clock is set back at the end of summer time. It decides whether the dump's time is plausible by ordering file names as text, and around that change a later dump can carry a smaller name than the start of the run. In spring the same check accepts local times that do not exist. The check should accept the dump names that the local clock really produces during the run, across both changes, so that a failure points to the crash handler. The autumn and spring changes need test cases of their own.

The check on the dump's time compares three strings. `stamp` turns a `QDateTime` into a name of the form `CNC` plus `yyyyMMdd-HHmmss` plus `.dmp`, and the test expects `name` to be no smaller than `stamp(before)` and no larger than `stamp(after)`. The comment justifies this by saying that the fields are zero-padded and run from year to second. That is true of the text, but it only gives time order while the local clock moves forward.

The names carry no UTC offset, so the order breaks when the clock is set back. In Berlin on 27 October 2024, the second after 02:59:59 is 02:00:00. Suppose `before` is 02:59:58 and the child crashes two seconds later. The dump is then called `CNC20241027-020000.dmp`, while `stamp(before)` is `CNC20241027-025958.dmp`. The name is smaller, so `EXPECT_GE` fails although the dump is right. `EXPECT_LE` has the mirrored weakness, because `stamp(after)` can itself fall into the repeated hour and be smaller than a correct name from just before the change.

The spring change makes the check too lenient instead. On 31 March 2024 the Berlin clock goes from 01:59:59 straight to 03:00:00. With those two instants as the bounds, a name such as `CNC20240331-023000.dmp` lies between them as text and passes, although no clock in that zone shows that time on that day. A handler that gets the offset wrong could slip through there.

The question the test wants to ask is whether the name belongs to a second of the run. I can ask that directly: list the names for the seconds from `before` to `after` and check that `name` is among them. `QDateTime::addSecs` advances by elapsed time and works out the local fields again, so the list follows the clock through either change. In the October example, a run that ends at the second 02:00:01 gives 025958, 025959, 020000 and 020001 as time fields, and the dump's name is the third of them.

I considered parsing the time out of the name and comparing `QDateTime` values, but a local time in the repeated hour stands for two instants and the name does not say which one is meant. Writing the names in UTC would avoid the ambiguity, but it would change the file names that the operator sees, only to suit a test. Widening the bounds by an hour would hide real errors all year round. The list needs none of these, and it reuses `stamp` as it is.

One detail is the fraction of a second. `secsTo` drops it, so the last listed second can lie up to one second before `last`. That is harmless as long as `after` is taken with a second of slack past the end of the run, which I believe is how the test sets it, and the comment on the new helper should say so. The list stays small, with one entry for each second that the child takes.

The fix cannot be pinned down by the crash test itself, because that would have to run at the right moment of the year. The helper takes its bounds as arguments, so a fixed instant in the `Europe/Berlin` zone will do. I start from UTC strings, since a local time in the repeated hour would be ambiguous in the test as well. The autumn case expects the four names in their real order and also states that the last is smaller than the first, which is the very fact that defeats the old comparison. The spring case expects exactly two names, with nothing from the missing hour between them.

Both cases need time zone data on the machine, so they skip themselves when the zone is not valid. `QTimeZone` needs its own include and belongs to the same Qt module as `QDateTime`. What remains to be checked is how the handler obtains its local time: if it fixes the offset when it is installed, a crash right after the change would still carry a wrong name, and the test would then be right to fail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
 
 QString stamp(const QDateTime &t) { return "CNC" + t.toString("yyyyMMdd-HHmmss") + ".dmp"; }
 
+// The dump names that the clock of first's time zone gives, one a second, from first on. A
+// fraction of a second left over before last adds no name, so last needs a second of slack.
+QStringList stampsBetween(const QDateTime &first, const QDateTime &last)
+{
+    QStringList names;
+    // addSecs counts elapsed seconds, so the names follow the clock when it is set back or forward.
+    const qint64 seconds = first.secsTo(last);
+    for (qint64 i = 0; i <= seconds; ++i)
+        names << stamp(first.addSecs(i));
+    return names;
+}
+
 } // namespace
 
 TEST_P(CrashingChild, WritesItsDumpAndTheNextStartReportsItOnce)
@@ -99,10 +112,9 @@
     ASSERT_EQ(files.size(), 1);
     const QString name = files.first();
     EXPECT_TRUE(QRegularExpression("^CNC\\d{8}-\\d{6}\\.dmp$").match(name).hasMatch()) << qPrintable(name);
-    // Comparing text works as comparing times here, because the fields are zero-padded and run
-    // from year to second.
-    EXPECT_GE(name, stamp(before));
-    EXPECT_LE(name, stamp(after));
+    // The names hold local time without its offset, so their text order is not the time order when
+    // the clock is set back. The name is looked up among those of the run instead.
+    EXPECT_TRUE(stampsBetween(before, after).contains(name)) << qPrintable(name);
     QFile dump(QDir(dumps()).filePath(name));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(dump.readAll());
@@ -179,6 +191,32 @@
     EXPECT_EQ(takeCrashNote(dumps()), QString());
 }
 
+TEST(CrashDumpWindow, FollowsTheClockWhenItIsSetBack)
+{
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data";
+    // Summer time ends at 01:00 UTC, where 02:59:59 is followed by 02:00:00.
+    const QDateTime first = QDateTime::fromString("2024-10-27T00:59:58Z", Qt::ISODate);
+    const QStringList names = stampsBetween(first.toTimeZone(zone), first.addSecs(3));
+    const QStringList expected{"CNC20241027-025958.dmp", "CNC20241027-025959.dmp",
+                               "CNC20241027-020000.dmp", "CNC20241027-020001.dmp"};
+    ASSERT_EQ(names, expected);
+    // The latest name is the smaller text, so comparing with the two ends would not do.
+    EXPECT_LT(names.last(), names.first());
+}
+
+TEST(CrashDumpWindow, LeavesOutTheHourThatTheClockSkips)
+{
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data";
+    // Summer time starts at 01:00 UTC, where 01:59:59 is followed by 03:00:00.
+    const QDateTime first = QDateTime::fromString("2024-03-31T00:59:59Z", Qt::ISODate);
+    const QStringList expected{"CNC20240331-015959.dmp", "CNC20240331-030000.dmp"};
+    EXPECT_EQ(stampsBetween(first.toTimeZone(zone), first.addSecs(1)), expected);
+}
+
 TEST(CrashDumpName, FieldsAreZeroPaddedToTheirWidths)
 {
     char name[64];
